The tests for e-mailing a split archive only ever choose one e-mail per part. Nothing checks what happens when the user asks for the parts to go together, although the dialog offers that choice. The one-per-part test also looks only for a file name in each message, so a part with wrong or missing bytes, or an extra attachment, would go unnoticed. Please cover the single e-mail choice through to what the mail server receives, and make both choices prove that the right files arrive complete and in sending order, because a damaged part makes the whole archive useless.

The dialog for split archives has two options, kEmailPartsTogether and kEmailPartsOnePerPart. Both handlers that answer it here check kEmailPartsOnePerPart. The branch that puts all the parts into a single message is therefore never taken by these tests, and a regression there, such as a forgotten last part, would leave them green.

The second weakness is in the loop over the three messages. It searches each message for the text filename="..." with the expected name. That proves a header exists, but says nothing about the bytes beneath it, nor about whether another file travels in the same message. For an archive cut into pieces the bytes matter most, since the pieces are only useful when each one arrives intact.

Take the second message, where i is 1 and name is split.z02. Suppose the sender wrote that name but attached the contents of split.z01. The present search still finds filename="split.z02" and passes. With the new check, the attachment's decoded bytes are compared with the file at archive.parts[1], and the comparison fails. If the message carried split.z01 as well as split.z02, the present search would pass too, whereas the new check finds two attachments where one is expected and stops there.

The fake SMTP server already has FakeSmtpServer::Attachments, which returns the file name and decoded bytes of each attachment in message order. I use it instead of extending the text search, because a search would have to deal with the transfer encoding itself. ExpectAttached takes the message and a list of paths, and compares the count, the names and the contents. The existing filename search stays, since it also pins the quoted form of the header. The contents are compared inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure names the path and does not print the binary data of a whole part.

For the new case I answer the parts dialog with kEmailPartsTogether and expect the outcome Sent with exactly one message. ExpectAttached receives the whole of archive.parts, so for this archive the attachments must be split.z01, split.z02 and split.zip in that order. The header describes that list as every file in sending order, with the archive's own file last, so the order is a documented property and not an accident of the implementation. The body has to be present as well: in the one-per-part case it goes with the first and the last message, and a single message is both.

The subject needs some care. The one-per-part test fixes the form "Backup (Part 1 of 3)", but nothing here states whether a single message gets any suffix. It probably goes out exactly as typed, yet I only require that it begins with "Backup", because a stricter expectation would rest on a guess. I also check that the folder holds the same four names after the send, as the one-per-part test does, so a lock file left behind on this path would show.

A third handler that checks an option and presses OK would be one copy too many, so ChooseParts takes the window and the id of the option. The two existing handlers use it with kEmailPartsOnePerPart, which sends the same two calls as before, and the summary is still read before the choice is made. I prefer a function that takes the window over one that queues the handler itself, because the first test needs to do its own work in the same handler.

Both options are set explicitly, so neither test relies on which one the dialog starts with. If checking kEmailPartsTogether failed to take the place of a preselected option, the message count would reveal it. The new test also asserts responder.ScriptDone(), so it fails if the parts question is never asked. No new include is needed: the option ids, the attachment reader and ReadFile all come from headers that these tests already use.

@@ -160,6 +160,23 @@
     return message.substr(start, message.find("\r\n", start) - start);
 }
 
+// Answers the question about a split archive's parts: picks the option with the id, then OK.
+void ChooseParts(LWindow& parts, std::int32_t option) {
+    LButtonSetCheck(&parts, option, true);
+    parts.SendCommand(kLCommandOK);
+}
+
+// The message has to carry exactly these files, in this order and byte for byte.
+void ExpectAttached(const std::string& message, const std::vector<std::string>& paths) {
+    const std::vector<std::pair<std::string, std::string>> attached = FakeSmtpServer::Attachments(message);
+    ASSERT_EQ(attached.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(attached[i].first, FileNameOf(paths[i]));
+        // Compared as a condition, so that a failure does not print the bytes of a whole part.
+        EXPECT_TRUE(attached[i].second == ReadFile(paths[i])) << paths[i];
+    }
+}
+
 TEST_F(SendArchive, ThreePartsOneEmailEach) {
     const LEmailArchive archive = SplitArchive();
     std::string summary;
@@ -174,8 +191,7 @@
         summary = text.c_str();
         // One e-mail per part is chosen explicitly here, so the test does not depend on the option
         // the dialog starts with.
-        LButtonSetCheck(&parts, kEmailPartsOnePerPart, true);
-        parts.SendCommand(kLCommandOK);
+        ChooseParts(parts, kEmailPartsOnePerPart);
     });
     EXPECT_EQ(SendArchiveByEmail(nullptr, archive, false), LEmailSendOutcome::Sent);
     EXPECT_TRUE(closed);
@@ -192,6 +208,8 @@
         // 3)" and carries split.z02.
         const std::string name = i == 0 ? "split.z01" : i == 1 ? "split.z02" : "split.zip";
         EXPECT_NE(messages[i].find("filename=\"" + name + "\""), std::string::npos) << i;
+        SCOPED_TRACE(name);
+        ExpectAttached(messages[i], {archive.parts[i]});
         // The body goes with the first and the last only.
         EXPECT_EQ(messages[i].find("Here it is.") != std::string::npos, i != 1) << i;
     }
@@ -202,6 +220,23 @@
     SettingsReadStringCurrentUser("Settings", "EmailLastAddress", "", last);
     EXPECT_STREQ(last, "you@example.org");
     // The lock taken for the send went with it.
+    EXPECT_EQ(FolderEntries(folder.path()),
+              (std::set<std::string>{"data.bin", "split.z01", "split.z02", "split.zip"}));
+}
+
+// The other choice: a single e-mail carries every part, in sending order.
+TEST_F(SendArchive, ThreePartsInOneEmail) {
+    const LEmailArchive archive = SplitArchive();
+    responder.Then([&](LWindow& window) { FillAndSend(window, "Backup", "Here it is."); });
+    responder.Then([&](LWindow& parts) { ChooseParts(parts, kEmailPartsTogether); });
+    EXPECT_EQ(SendArchiveByEmail(nullptr, archive, false), LEmailSendOutcome::Sent);
+    EXPECT_TRUE(responder.ScriptDone());
+    const std::vector<std::string> messages = server.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(SubjectOf(messages[0]).rfind("Backup", 0), 0u) << SubjectOf(messages[0]);
+    // The only message is the first and the last at once, so the body goes with it.
+    EXPECT_NE(messages[0].find("Here it is."), std::string::npos);
+    ExpectAttached(messages[0], archive.parts);
     EXPECT_EQ(FolderEntries(folder.path()),
               (std::set<std::string>{"data.bin", "split.z01", "split.z02", "split.zip"}));
 }
@@ -297,10 +332,7 @@
     gSenderAnswer = LTaskResult::Done;
     LSetSmtpMailSender(&NoteLinesAndAnswer);
     responder.Then([&](LWindow& window) { FillAndSend(window, "Backup", "Here it is."); });
-    responder.Then([&](LWindow& parts) {
-        LButtonSetCheck(&parts, kEmailPartsOnePerPart, true);
-        parts.SendCommand(kLCommandOK);
-    });
+    responder.Then([&](LWindow& parts) { ChooseParts(parts, kEmailPartsOnePerPart); });
     EXPECT_EQ(SendArchiveByEmail(nullptr, archive, false), LEmailSendOutcome::Sent);
     // One row for each call of the sender. The first two headings carry a count, while the last
     // part goes under the plain "Sending Email ..." heading. The detail line joins the recipient
